Make formconv's command-line messages say what is wrong. Today a missing input, a second input, or --check combined with --to-text, --to-binary or -o gets just the whole usage text, without a reason. A trailing -o is even called an unknown option.

Each rejected command line should get a message naming its fault, followed by a short synopsis and a pointer to --help instead of the full option list. The help should list itself, group the options, say where --bare and --crlf have no effect, and explain the exit status. Accepted command lines and exit codes stay as they are.

The usage text currently does two jobs. It is the answer to --help, and it is also what goes to standard error when the command line is wrong. These jobs need different things: somebody who asks for help wants the options explained, while somebody who mistyped a command wants to know what the mistake was. One string for both serves the second reader badly.

The worst spot is the check after the argument loop. A single condition covers an empty input list, --check together with a chosen target or an output, and more than one input without --check. Whichever part is true, the program prints Usage and returns 2. It knows exactly which rule is broken, but it joins the rules with || and so loses that knowledge before it prints.

Take formconv a.txt b.bin, which is what a person types who expects the argument order of cp. Today inputs holds two names, the last part of the condition is true, and nine lines of usage appear with no word about b.bin. With the new code the first line reads "formconv: unexpected INPUT b.bin after a.txt: only --check takes several, and -o names the output". That names the surplus argument and also the option that the person was probably looking for.

The second example is formconv a.txt -o. The branch for -o requires i + 1 < argc, so a trailing -o fails that test and falls through to the branch for anything that starts with a dash. The result is "formconv: unknown option -o", directly above a usage text that documents -o. That message is wrong, not merely terse. The new branch matches -o first and then looks for its argument, so the message becomes "formconv: -o needs the name of the OUTPUT file".

I therefore split the combined condition into separate tests, each with its own sentence. An empty input list comes first, because it is the most basic fault and because the later message about a second input reads inputs[0] and inputs[1]. Once the list is known to hold something, inputs.size() != 1 is the same as inputs.size() > 1, so the set of rejected command lines does not change.

For --check with a target I name the option that was given, --to-text or --to-binary, and not both. The value of target tells which one it was. If a command line breaks two rules, for example --check with --to-text and also -o, only the first fault is reported. That is enough: the person fixes it and sees the next one, and collecting faults into a list would be more machinery than a tool of this size needs.

Every rejected command line has to print the same things in the same order: the program name, the fault, the synopsis, a pointer to --help, and then status 2. I put that into a small function, UsageError, which returns the status so that main can write return UsageError(...). It sits beside Check, which also returns an exit status for main to hand on. Repeating the stream output at each test would invite the messages to drift apart.

What follows the fault should be short. Today an unknown option gives one useful line and then nine lines of usage, so in a small terminal the useful line is the first to scroll away. I keep Usage for the synopsis alone, now three lines, and move the explanations into Help. A rejected command line then gives five lines in total. The output still contains "usage: formconv", which a script that searches for it would probably look for.

Simply printing the reason below the full text would also keep it in sight, and it would be a smaller change. I decide against it because the current unknown-option message already puts the reason first, and because the option list rarely helps once the fault has been named. The pointer to --help covers the cases where it does.

With the explanations no longer printed on every mistake, the help has room to say more. The present text omits --help itself. It describes --bare as a matter of binary output and --crlf as a matter of text output, but it does not say what happens otherwise. The options are accepted and have no effect, so the new text says exactly that. It also states that the later of --to-text and --to-binary counts, which follows from each of them assigning target in the loop.

I considered refusing --bare for text output and --crlf for binary output, or printing a warning. Without an explicit target the output format depends on the input, so a script may well pass both options for a mixed set of files and rely on the one that applies. Refusing them would break such a script, and a warning would clutter its standard error. A sentence in the help removes the surprise without changing what is accepted.

The help also gains the exit status, because a script cannot tell a faulty form from a mistyped command unless the difference between 1 and 2 is written down. Check already returns 1 when an input fails, and a wrong command line already returns 2. The comment at the top of the file gets the same information and the --help form, since it repeats the synopsis and would otherwise fall behind.

One more case belongs in the help. An input whose name starts with a dash is taken for an option, because the test looks at a[0] and the length. Writing it as ./-form avoids that today, so a line about it is enough. A single dash has length one and is still treated as an ordinary input name. The argument after -o is taken as it stands, whatever its first character is, as before.

Tests should pin down the status and the first line of standard error for each rejected form: no argument at all, --check alone, --check with each of the two targets and with -o, two inputs without --check, a trailing -o, and an unknown option. All of them return 2 and leave standard output empty. For --help and -h the status is 0 and the text goes to standard output, starting with the synopsis. A test that compares the old usage text character for character would need the new wording; one that checks only the status holds.

@@ -2,12 +2,17 @@
 //
 //   formconv [--to-text | --to-binary] [--bare] [--crlf] [-o OUTPUT] INPUT
 //   formconv --check INPUT...
+//   formconv --help
 //
 // The input's format is recognised from its first bytes. Without --to-text or --to-binary a text
 // form becomes binary and a binary form becomes text; asking for the format that the input already
 // has rewrites it in the canonical layout. Binary output carries the resource header of a binary form
 // file unless --bare asks for the plain TPF0 stream. Output goes to standard output without -o; with
 // -o it replaces OUTPUT only once all of it is written, so a failure leaves the old file as it was.
+//
+// The exit status is 0 for success, 1 when a form cannot be read, converted or written, and 2 for a
+// wrong command line. In the last case a message names the fault and the synopsis follows; what the
+// options mean is left to --help, so that the message stays in sight.
 #include <vcl/Streaming.h>
 
 #include <csignal>
@@ -22,15 +27,42 @@
 
 using namespace vcl;
 
+// The synopsis: the start of the help, and what follows the message about a wrong command line.
 const char* const Usage = "usage: formconv [--to-text | --to-binary] [--bare] [--crlf] [-o OUTPUT] INPUT\n"
                           "       formconv --check INPUT...\n"
-                          "\n"
-                          "  --to-text     write the text format (the default for a binary input)\n"
-                          "  --to-binary   write the binary format (the default for a text input)\n"
-                          "  --bare        binary output without the resource header of a form file\n"
-                          "  --crlf        text output with CRLF line breaks (default LF)\n"
-                          "  -o OUTPUT     write to OUTPUT instead of standard output\n"
-                          "  --check       only read each INPUT and report the first fault, if any\n";
+                          "       formconv --help\n";
+
+// The rest of the help, printed below the synopsis.
+const char* const Help =
+    "\n"
+    "Converts a form file between the text and the binary format, or only checks form files.\n"
+    "The format of INPUT is recognised from its first bytes, not from its name.\n"
+    "\n"
+    "Output format:\n"
+    "  --to-text     write the text format (the default for a binary INPUT)\n"
+    "  --to-binary   write the binary format (the default for a text INPUT)\n"
+    "                Asking for the format that INPUT already has rewrites it in the\n"
+    "                canonical layout. When both options are given, the last one counts.\n"
+    "\n"
+    "Output details:\n"
+    "  --bare        binary output without the resource header of a form file;\n"
+    "                no effect on text output\n"
+    "  --crlf        text output with CRLF line breaks (default LF);\n"
+    "                no effect on binary output\n"
+    "  -o OUTPUT     write to OUTPUT instead of standard output; an existing OUTPUT\n"
+    "                is replaced only once the new content is complete\n"
+    "\n"
+    "Other tasks:\n"
+    "  --check       only read each INPUT and report the first fault, if any;\n"
+    "                cannot go with --to-text, --to-binary or -o\n"
+    "  -h, --help    show this help\n"
+    "\n"
+    "Give an INPUT whose name starts with a dash with its directory, as in ./-form.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the form is converted, or --check finds no fault\n"
+    "  1  an INPUT cannot be read or has a fault, or the output cannot be written\n"
+    "  2  the command line is wrong\n";
 
 // The file's bytes, or nullopt after saying why not (a directory, a device, unreadable, too large).
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -76,6 +108,13 @@
         }
     }
     return failed == 0 ? 0 : 1;
+}
+
+// Says what is wrong with the command line and how a right one looks; returns the exit status for it.
+int UsageError(const std::string& what) {
+    std::cerr << "formconv: " << what << "\n"
+              << Usage << "Run 'formconv --help' for the meaning of the options.\n";
+    return 2;
 }
 
 } // namespace
@@ -97,21 +136,31 @@
             bare = true;
         } else if (a == "--crlf") {
             crlf = true;
-        } else if (a == "-o" && i + 1 < argc) {
+        } else if (a == "-o") {
+            if (i + 1 >= argc) return UsageError("-o needs the name of the OUTPUT file");
             output = argv[++i];
         } else if (a == "-h" || a == "--help") {
-            std::cout << Usage;
+            std::cout << Usage << Help;
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::cerr << "formconv: unknown option " << a << "\n" << Usage;
-            return 2;
+            return UsageError("unknown option " + a);
         } else {
             inputs.push_back(a);
         }
     }
-    if (inputs.empty() || (check && (target != Auto || !output.empty())) || (!check && inputs.size() != 1)) {
-        std::cerr << Usage;
-        return 2;
+    if (inputs.empty()) {
+        return UsageError(check ? "--check needs at least one INPUT" : "no INPUT given");
+    }
+    if (check && target != Auto) {
+        const std::string option = target == ToText ? "--to-text" : "--to-binary";
+        return UsageError("--check writes no form, so it cannot go with " + option);
+    }
+    if (check && !output.empty()) {
+        return UsageError("--check writes no form, so it cannot go with -o " + output);
+    }
+    if (!check && inputs.size() > 1) {
+        return UsageError("unexpected INPUT " + inputs[1] + " after " + inputs[0] +
+                          ": only --check takes several, and -o names the output");
     }
     if (check) return Check(inputs);
 
